When the occupancy mirror looks at a rectangle or a horizontal segment again, it copies the cells one by one: it finds the byte and rewrites it for each cell, although up to eight neighbouring cells of a row share that byte. For wide blocks and long horizontal routes, most of this work is repetition. Cells that lie side by side in a row should update each byte they touch once. The resulting bits must be the same as today, cells beside the ones looked at must keep their bits, and an empty or outside rectangle must still change nothing.

The mirror packs eight cells of a row into one byte, with the leftmost cell in the lowest bit, so x = 10 is bit 2 of the row's second byte. Both LookAt forms ignore that packing when they write. The rectangle form runs a loop over rows and a loop over columns and calls Read for every cell. The polyline form does the same over the cells of a segment. Each Read call computes the byte index from y and paddedWidth, builds a mask and overwrites a single bit. Neighbouring cells of a row therefore repeat the same index calculation and the same update of the same byte up to eight times.

The natural unit of work is a run of cells in one row. A rectangle is a stack of such runs, and a horizontal segment is exactly one run. I want one helper that takes the start of the row in the mirror, the row number y, and the first and last column. It gathers the answers for all the cells that fall into one byte and then stores that byte once. Both LookAt forms can use it, so the handling of partial bytes exists in one place. It can be a file-local function in an unnamed namespace that receives the area and the row pointer as arguments, so the class declaration in the header stays as it is.

The gain has a limit that I should state plainly. The area's bitmap is private to RoutingArea, and OccupiedSpace answers for one cell at a time, so the number of OccupiedSpace calls does not fall. What disappears is the repeated index calculation and the repeated read and write of the mirror's byte. Copying whole bytes straight from the area would save more, but it would need access that RoutingArea does not offer publicly, and that is a larger decision than this one.

The tempting shortcut is to refresh every cell of each touched byte, because then no partial mask is needed. That would be wrong. The header promises that the copy follows the area only at the cells it is told to look at, so a neighbour that has changed in the area must keep its old bit in the mirror until someone looks at it. The helper therefore builds two values for each byte: run, with a bit for each cell looked at, and occupied, with a bit for each of those that the area reports as occupied. The store clears the run bits and then sets the occupied ones, and every other bit passes through unchanged.

Take a grid of width 13, where paddedWidth is 16 and a row has two bytes, and a rectangle with x = 3, y = 2, width = 10 and height = 1. It covers columns 3 to 12 of row 2, which lie in bytes 4 and 5 of the mirror. Suppose that only cells 5 and 10 of the run are occupied in the area, and that byte 4 holds 0x09 from an earlier look at cells 0 and 3. Today ten Read calls clear bit 3 and set bit 5, which leaves 0x21 in byte 4. With the helper, run is 0xF8 and occupied is 0x20 for the first byte, and (0x09 & ~0xF8) | 0x20 is again 0x21. For the second byte run is 0x1F and occupied is 0x04. The bits agree, but two stores do the work of ten updates.

The rectangle form needs some care with its bounds. They are long long so that the sums cannot overflow, and today a rectangle that is empty or outside the grid simply leaves the loops with nothing to do. The helper takes int columns, so the bounds have to be narrowed, and an extreme negative bound can wrap. With x = INT_MIN + 10 and width = INT_MIN + 5, x1 is -4294967282, which becomes 14 after the usual conversion to a 32-bit int. I therefore return as soon as either range is empty. Past that check, both column bounds lie between 0 and width - 1, and the conversion is safe.

In the polyline form the test for slanted segments stays where it is, after clamping. When ay equals by, the segment is a single run between the smaller and the larger of ax and bx, and this also covers a segment that shrinks to one cell. Otherwise ax equals bx, and the segment runs down a column. No two of its cells share a byte there, so gathering gains nothing, and Read remains the right tool. That also gives Read a clear role, which its comment should state.

The comment at the top of the file says that both forms pass their cells to Read, and the comment in the rectangle form explains the empty case by the loops. Both become false, so they have to change along with the code. The point that a view shows a change only after its cells are looked at again still holds and should stay in the text.

A test should compare the mirror's bits with a cell-by-cell expectation for runs that start and end inside a byte, that fit within one byte, and that cover exactly columns 8 to 15. It should also change a cell just beside a run in the area and check that the mirror keeps the old bit for it. Freed cells deserve a case of their own, because the store has to clear bits as well as set them. Finally, empty and outside rectangles, including the one with the extreme negative bounds, should leave every byte as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a packed bit copy of the area's occupancy and hands out views of it for measuring steps.
- * Both LookAt forms limit their cells to the grid and pass them to Read, which overwrites one bit,
- * so a change in the area shows up in a view only after its cells are looked at again.
+ * Both LookAt forms limit their cells to the grid. Cells side by side in a row go to ReadRun,
+ * which stores each byte once; those of a vertical segment go to Read, which overwrites one bit.
+ * Other cells keep their bits, so a change in the area shows up in a view only after its cells are
+ * looked at again.
  */
 #include "diagram/occupancy_mirror.h"
 
@@ -11,6 +13,29 @@
 
 namespace gridroute {
 
+namespace {
+
+// Copies the area's occupancy of the cells first to last of row y into `row`, the mirror's bytes
+// of that row. The cells of a byte are gathered before it is stored, so each byte is written once;
+// the bits of cells beside the run stay as they are. Does no range check; callers clamp first.
+void ReadRun(RoutingArea& area, unsigned char* row, int y, int first, int last) {
+    int x = first;
+    while (x <= last) {
+        const int index = x / 8;
+        const int end = std::min(x | 7, last);  // the run's last cell in this byte
+        unsigned int run = 0;                   // the bits of the cells looked at
+        unsigned int occupied = 0;              // those of them that are occupied
+        for (; x <= end; ++x) {
+            const unsigned int bit = 1u << (x % 8);
+            run |= bit;
+            if (area.OccupiedSpace(x, y)) occupied |= bit;
+        }
+        row[index] = static_cast<unsigned char>((row[index] & ~run) | occupied);
+    }
+}
+
+}  // namespace
+
 // Rows are padded to whole bytes: a width of 13 gives paddedWidth 16, two bytes a row.
 OccupancyMirror::OccupancyMirror(RoutingArea& area, int width, int height)
     : area(area),
@@ -19,8 +44,9 @@
       paddedWidth((this->width + 7) / 8 * 8),
       bits(static_cast<std::size_t>(paddedWidth / 8) * static_cast<std::size_t>(this->height)) {}
 
-// Does no range check; callers clamp first. The lowest bit is the leftmost cell: x = 10 is bit 2
-// of the row's second byte.
+// Reads a single cell, for segments down a column, where no two cells share a byte. Does no range
+// check; callers clamp first. The lowest bit is the leftmost cell: x = 10 is bit 2 of the row's
+// second byte.
 void OccupancyMirror::Read(int x, int y) {
     unsigned char& byte = bits[static_cast<std::size_t>(y) * (paddedWidth / 8) + x / 8];
     const unsigned char mask = static_cast<unsigned char>(1u << (x % 8));
@@ -33,16 +59,19 @@
 
 void OccupancyMirror::LookAt(const Rect& rect) {
     // Sums are taken in long long so a huge rectangle cannot overflow; one outside the grid or
-    // empty leaves the loops nothing to do.
+    // empty returns below, before its bounds are narrowed to int.
     const long long x0 = std::max(rect.x, 0);
     const long long y0 = std::max(rect.y, 0);
     const long long x1 =
         std::min<long long>(static_cast<long long>(rect.x) + rect.width, width) - 1;
     const long long y1 =
         std::min<long long>(static_cast<long long>(rect.y) + rect.height, height) - 1;
-    for (long long y = y0; y <= y1; ++y) {
-        for (long long x = x0; x <= x1; ++x)
-            Read(static_cast<int>(x), static_cast<int>(y));
+    if (x0 > x1 || y0 > y1) return;
+    const int first = static_cast<int>(x0);
+    const int last = static_cast<int>(x1);
+    for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
+        ReadRun(area, bits.data() + static_cast<std::size_t>(y) * (paddedWidth / 8), y, first,
+                last);
     }
 }
 
@@ -56,9 +85,12 @@
         // Tested after clamping, since clamping can make a slanted segment straight; one still
         // slanted is skipped.
         if (ax != bx && ay != by) continue;
-        for (int x = std::min(ax, bx); x <= std::max(ax, bx); ++x) {
+        if (ay == by) {
+            ReadRun(area, bits.data() + static_cast<std::size_t>(ay) * (paddedWidth / 8), ay,
+                    std::min(ax, bx), std::max(ax, bx));
+        } else {
             for (int y = std::min(ay, by); y <= std::max(ay, by); ++y)
-                Read(x, y);
+                Read(ax, y);
         }
     }
 }
